The physics benchmarks compare our world with a bare Bullet world only for simulation steps. Ray casts are the other thing code asks of the physics world, and nothing here measures them, so a slow query path would go unnoticed. Please measure ray casts on the same map in both worlds: straight down to the ground, roughly level across the map, and up into empty sky. Each result should report casts per second, the share of rays that hit, and how far the rays get, so the worlds can be compared. The step benchmarks must keep their names, arguments and scene.

The file registers two benchmarks, BM_QuadriftStep and BM_BareBulletStep, each with arguments 0 and 1. All four results time a step: the first calls physics.Step and the second calls stepSimulation. PhysicsWorld also offers Raycast, and no result here says what a cast costs or how it compares with plain Bullet. That is the gap I want to close.

The obstacle to simply adding a benchmark is where the map is built. In both step benchmarks the terrain and obstacles are created inside the benchmark function, followed directly by the drone. A ray benchmark needs the same terrain and obstacles, but no drone. Copying the construction twice would give four descriptions of one map, and the comparison is only worth something while they all agree.

So the construction becomes a function for each world. LoadMap takes an App, registers and loads the "bench" scene, fills it and returns it. AddMap does the same job for a BareWorld, including gravity and the height range. The statements keep their order, and the step benchmarks call these functions at the point where they used to build the map themselves. The drone is still created after the map, with the same start position.

Next comes the choice of rays. One direction would not be enough, because the cost of a cast depends on what it meets. A ray straight down crosses little but the terrain. A ray that is nearly level runs past many obstacles and over a long strip of the heightfield. A ray into the sky finds nothing, which shows the cost of a miss. These three become arguments 0, 1 and 2, in the same style as the step arguments.

All rays start on the drone's circle, kHoverHeight above GroundAt. This matters for more than realism. Our Raycast passes by a collider whose volume holds the origin, and Bullet need not treat that case in the same way. The file's opening comment says that the hover circle is clear of everything, so starting there avoids the difference instead of measuring it.

The level rays need variety, but they must be identical in both worlds and in every run. I compute them from the index alone. The heading advances by a fixed fraction of a turn, and the slope cycles through eight values. Index 0 gets a slope of 0.05, so that ray climbs slightly, while index 7 gets 0.05 − 0.25 = −0.2, so that ray descends at about eleven degrees. Some of the climbing rays should pass over everything, so this set probably mixes hits and misses.

One iteration casts the whole set of 256 rays. The alternative is one ray per iteration, stepping through the set, but then the average would depend on where the iteration count happens to stop. With a whole set, every iteration does the same work. The reported time is therefore for 256 casts, and the casts_per_s counter multiplies the iterations by kRays so that the rate is per cast.

A speed comparison needs evidence that both worlds answer the same question, as altitude_m provides for the steps. The share of hits alone is weak evidence, because all the downward rays would hit even if one terrain sat a metre too high. The distance travelled is much more telling, so I report the mean of it as reach_m, next to hit_share.

I find that distance by halving the ray's length with the same yes-or-no cast that is timed. Our hit record and Bullet's result callback could each supply a distance in their own form, but then each world would need its own conversion. With halving, one function serves both worlds and checks exactly the call being measured. Fourteen halvings of 60 m leave an interval of 60 / 16384, which is under 4 mm. That is fine enough to reveal a misplaced surface.

Take the downward ray with index 0. It starts at x = 50, z = 0, 4 m above the ground. The full 60 m cast hits, and so do the casts of 30, 15 and 7.5 m. The cast of 3.75 m does not, so the search closes in on 4 m. Today there is no such result at all: a benchmark filter of "Raycast" matches none of the registered names. Afterwards it matches six results, three for each world.

The sky set is the other simple case. Its first full-length cast finds nothing, so the search is skipped and the ray counts with its whole 60 m. Its hit_share should be 0 and its reach_m 60 in both worlds. The downward set should give a hit_share of 1 and a reach_m of about 4. The level set has no value I can state in advance, but the two worlds should agree closely. A ray that only grazes an edge might still be decided differently because of rounding.

The order of the work inside the benchmark matters too. Each world is stepped once before any cast, so that whatever it builds on the first step exists. The distance search then runs before the timed loop, which means that anything built on a first cast is also paid for outside the measurement. The search needs at most fifteen casts per ray, so it should add little to the run.

On the Bullet side I use rayTest with ClosestRayResultCallback, because our Raycast also looks for the nearest collider. A callback that stops at any hit could do less work and would flatter the bare world. Our call needs a direction and a maximum distance, while Bullet wants two end points. The directions therefore have unit length, and the end point is the start plus the direction times the length.

The checks to make are the counters themselves. The down and up sets have known answers, and all three sets should match between the worlds. The step benchmarks should still report about the same altitude as before, since their map is only built through a function now. The opening comment speaks of one physics step only, so it has to describe the ray casts and their arguments as well.

@@ -1,6 +1,8 @@
-// One physics step of a small flying map, through our world and through a bare Bullet world
-// built from the same shapes: a 0.6 kg box (the drone) over a 64 × 64 heightfield 200 m across,
-// with 200 static boxes, spheres and capsules standing on it as separate objects.
+// Physics steps and ray casts on a small flying map, through our world and through a bare Bullet
+// world built from the same shapes: a 64 × 64 heightfield 200 m across, with 200 static boxes,
+// spheres and capsules standing on it as separate objects.
+//
+// The step benchmarks add a 0.6 kg box (the drone) and time one physics step.
 //
 // Argument 0: the drone hovers along a circle 4 m above the ground, inside the terrain's bounds
 // but clear of everything (a thrust force each step holds it up and bends its path).
@@ -10,6 +12,16 @@
 // angular drag as Bullet damping. Without the drag a thin box resting on these slopes rocks and,
 // in the bare world, soon slips through the terrain. The counter altitude_m shows both worlds
 // ending in the same state.
+//
+// The ray benchmarks have no drone. One iteration casts 256 rays of up to 60 m, which all start
+// on the drone's circle at its hover height, where no collider holds the origin.
+//
+// Argument 0: straight down, as an altitude probe looks.
+// Argument 1: all around and roughly level, past the obstacles and along the terrain.
+// Argument 2: straight up, where there is nothing to hit.
+//
+// The counters hit_share and reach_m (the mean distance to the nearest hit, or the full length
+// for a ray that hits nothing) show both worlds giving the same answers.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +56,10 @@
 constexpr float kOrbitSpeed = 8.0f;
 constexpr float kHoverHeight = 4.0f;
 constexpr float kDt = 0.02f;
+constexpr int kRays = 256;
+constexpr float kRayLength = 60.0f;
+constexpr int kReachHalvings = 14;  // finds a hit's distance to within 4 mm
+constexpr float kFullTurn = 6.2831853f;
 
 enum class Kind { Box, Sphere, Capsule };
 
@@ -51,6 +67,14 @@
     Kind kind;
     float x, y, z;  // centre
     float a, b;     // box: width, height; sphere: radius; capsule: radius, height
+};
+
+// Where a set of rays looks; the values are the ray benchmarks' arguments.
+enum class Aim { Down, Ahead, Up };
+
+struct Ray {
+    qd::Vector3 origin;
+    qd::Vector3 direction;  // unit length
 };
 
 // A bowl with ripples: low along the orbit, higher towards the rim.
@@ -116,6 +140,37 @@
     return {kOrbitRadius, GroundAt(kOrbitRadius, 0.0f) + (resting ? 0.06f : kHoverHeight), 0.0f};
 }
 
+// The same rays on every call: origins evenly spaced along the drone's circle.
+std::vector<Ray> MakeRays(Aim aim) {
+    std::vector<Ray> rays;
+    rays.reserve(std::size_t(kRays));
+    for (int i = 0; i < kRays; ++i) {
+        const float around = kFullTurn * float(i) / float(kRays);
+        const float x = kOrbitRadius * std::cos(around);
+        const float z = kOrbitRadius * std::sin(around);
+        const qd::Vector3 origin{x, GroundAt(x, z) + kHoverHeight, z};
+        qd::Vector3 direction{0.0f, aim == Aim::Down ? -1.0f : 1.0f, 0.0f};
+        if (aim == Aim::Ahead) {
+            // Headings a golden section of a turn apart; slopes from a little up to clearly down.
+            const float heading = kFullTurn * 0.381966f * float(i);
+            const float slope = 0.05f - 0.25f * float(i % 8) / 7.0f;
+            const float scale = 1.0f / std::sqrt(1.0f + slope * slope);
+            direction = {scale * std::cos(heading), scale * slope, scale * std::sin(heading)};
+        }
+        rays.push_back({origin, direction});
+    }
+    return rays;
+}
+
+const char* AimLabel(Aim aim) {
+    switch (aim) {
+    case Aim::Down: return "down";
+    case Aim::Ahead: return "ahead";
+    case Aim::Up: break;
+    }
+    return "up";
+}
+
 // Thrust that cancels gravity and pulls towards the map's centre, so the drone circles.
 qd::Vector3 HoverForce(qd::Vector3 position) {
     const float r = std::sqrt(position.x * position.x + position.z * position.z);
@@ -123,9 +178,52 @@
     return {-pull * position.x / r, kDroneMass * kGravity, -pull * position.z / r};
 }
 
-void BM_QuadriftStep(benchmark::State& state) {
-    const bool resting = state.range(0) == 1;
-    qd::App app;
+// How far the ray gets before its nearest hit, found with the very call that is timed:
+// `cast(ray, length)` tells whether anything is hit within `length`.
+template <class Cast>
+float Reach(const Ray& ray, Cast& cast) {
+    float clear = 0.0f, blocked = kRayLength;
+    for (int i = 0; i < kReachHalvings; ++i) {
+        const float middle = 0.5f * (clear + blocked);
+        if (cast(ray, middle)) {
+            blocked = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return blocked;
+}
+
+// The body of both ray benchmarks.
+template <class Cast>
+void RunRays(benchmark::State& state, Cast cast) {
+    const Aim aim = Aim(state.range(0));
+    const std::vector<Ray> rays = MakeRays(aim);
+    // Before the timing, so that the first casts build what they build outside it.
+    int found = 0;
+    float reach = 0.0f;
+    for (const Ray& ray : rays) {
+        if (cast(ray, kRayLength)) {
+            ++found;
+            reach += Reach(ray, cast);
+        } else {
+            reach += kRayLength;
+        }
+    }
+    for (auto _ : state) {
+        int hits = 0;
+        for (const Ray& ray : rays) hits += cast(ray, kRayLength) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit_share"] = float(found) / float(kRays);
+    state.counters["reach_m"] = reach / float(kRays);
+    state.counters["casts_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(kRays), benchmark::Counter::kIsRate);
+    state.SetLabel(AimLabel(aim));
+}
+
+// Loads a scene that holds the map: the terrain and every obstacle, each an object of its own.
+qd::Scene& LoadMap(qd::App& app) {
     app.RegisterScene("bench", [](qd::Scene&) {});
     app.LoadScene("bench");
     qd::Scene& scene = *app.GetActiveScene();
@@ -149,6 +247,13 @@
         }
         }
     }
+    return scene;
+}
+
+void BM_QuadriftStep(benchmark::State& state) {
+    const bool resting = state.range(0) == 1;
+    qd::App app;
+    qd::Scene& scene = LoadMap(app);
     qd::GameObject& drone = scene.CreateObject("Racing Drone");
     drone.GetTransform().SetPosition(DroneStart(resting));
     drone.AddComponent<qd::BoxCollider>().SetSize({0.3f, 0.1f, 0.3f});
@@ -172,6 +277,16 @@
     state.counters["altitude_m"] = p.y - GroundAt(p.x, p.z);
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(resting ? "resting" : "hovering");
+}
+
+void BM_QuadriftRaycast(benchmark::State& state) {
+    qd::App app;
+    qd::PhysicsWorld& physics = LoadMap(app).GetPhysics();
+    physics.Step(kDt);  // let the first step build what it builds
+    physics.DispatchNotifications();
+    RunRays(state, [&](const Ray& ray, float length) {
+        return physics.Raycast(ray.origin, ray.direction, length);
+    });
 }
 
 // The same map with Bullet used the plain way: statics as zero-mass bodies, default settings.
@@ -201,10 +316,9 @@
     }
 };
 
-void BM_BareBulletStep(benchmark::State& state) {
-    const bool resting = state.range(0) == 1;
+// Gravity, the terrain and every obstacle, as LoadMap gives them to our world.
+void AddMap(BareWorld& bare) {
     const MapData& map = Map();
-    BareWorld bare;
     bare.world.setGravity(btVector3(0, -kGravity, 0));
     bare.heights = map.heights;
     float low = bare.heights[0], high = bare.heights[0];
@@ -224,6 +338,12 @@
         }
         bare.Add(std::move(shape), btVector3(o.x, o.y, o.z), 0.0f);
     }
+}
+
+void BM_BareBulletStep(benchmark::State& state) {
+    const bool resting = state.range(0) == 1;
+    BareWorld bare;
+    AddMap(bare);
     const qd::Vector3 start = DroneStart(resting);
     auto hull = std::make_unique<btBoxShape>(btVector3(0.15f, 0.05f, 0.15f));
     hull->setMargin(0.0125f);  // what our shape builder gives so thin a box
@@ -252,7 +372,24 @@
     state.SetLabel(resting ? "resting" : "hovering");
 }
 
+void BM_BareBulletRaycast(benchmark::State& state) {
+    BareWorld bare;
+    AddMap(bare);
+    bare.world.stepSimulation(kDt, 0);
+    RunRays(state, [&](const Ray& ray, float length) {
+        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+        const btVector3 direction(ray.direction.x, ray.direction.y, ray.direction.z);
+        const btVector3 to = from + direction * length;
+        // The nearest hit, as our world looks for it, not just any.
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        bare.world.rayTest(from, to, nearest);
+        return nearest.hasHit();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuadriftStep)->Arg(0)->Arg(1);
 BENCHMARK(BM_BareBulletStep)->Arg(0)->Arg(1);
+BENCHMARK(BM_QuadriftRaycast)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BareBulletRaycast)->Arg(0)->Arg(1)->Arg(2);
